The opcode table for the DWG decompressors checks the decoded bytes but says little about the output window. The count that the R2004 decoder returns is dropped in the table and in the two-page test. A stray write next to the window goes unnoticed, also when a decoder raises an error. Please make these tests check the returned count and the bytes bordering the window. They should also cover R2004 literals cut at the window end, R2007 back-references that just fit or do not fit, and an R2004 page decoded inside a larger, already filled target.

The table's `Decode` helper is where most of the weakness sits. For R2004 it decodes into an empty `TMemoryStream`, checks that the position equals `OutLength` and returns the stream's bytes. The value that `DecompressDWG2004Page` returns is discarded there. For the other two decoders it allocates a vector of exactly `OutLength` bytes and shrinks it to the count returned.

The declared contract is stricter than that. The R2004 function returns the number of bytes decoded and leaves the rest of the window as it was, and the R2007 class writes at most `DstSize` bytes at `Dst`. The table pins the contents well, but it touches those two promises only in part.

The case "window larger than the data stays zero" shows the missing count. The input is opcode 1, then `ABCD`, with a window of 6. Today the comparison is against `ABCD` followed by two zeros, and the position must be 6. A decoder that returned 6 instead of 4 would pass. With the new lines the bytes and the position are still checked, relative to where the window starts, and the returned count must be 4.

The missing bounds check is quieter. Because the R2007 and R2010 buffer ends exactly at the window end, a byte written one place too far lands outside the vector's elements. No expectation looks there, so only a memory checker would notice. Making the buffer larger than the window turns such a write into an ordinary test failure, so I put eight bytes of 0xEE on each side and check them after the call.

The same applies when a decoder raises. "R2010 output past the end" decodes `ABCD` and then asks for a copy that does not fit a window of 6. Today the exception leaves `Decode` and the buffer is destroyed on the way, so the test sees only the message. This is the very case in which a late bounds check would already have written too much. I therefore catch `EdwgError` inside `Decode`, keep its text in the result and inspect the guards on both paths.

Moving the catch must not weaken the error checks. The test now compares the recorded message with `Case.Error` for every row, where an empty message means that nothing was raised. A malformed input that decodes quietly still fails, because the empty text differs from the expected one, and a good input that raises fails too. Exceptions of any other class still leave the helper as before.

R2004 needs a slightly different arrangement, because its target is a stream that grows. I start it with the eight guard bytes and set the position behind them, so the window begins where the target ends. The growth is still exercised, and the "stays zero" row keeps its meaning. Since the target ends with the window, I check its size rather than trailing guard bytes, and the position must be at the window end.

The length of that prefix deserves a thought, because a back-reference could in principle reach into it. The row with operand 4 after opcode 0x60 probably asks for an offset of 17: operand 0 gives offset 1, and the operand seems to count in steps of four. Only twelve bytes lie before that copy, the prefix and `ABCD` together, so the reference has nowhere valid to point. Eight guard bytes therefore do not turn a malformed row into a decodable one.

For the expected count I add one field, `Decoded`, at the end of `TLzCase` with a default of -1, which means the size of `Expected`. Existing rows keep their form, and only the row whose window exceeds its data states a number. Deriving the count from trailing zeros in `Expected` would be shorter, but it would confuse decoded zeros with untouched ones. Asking each row for a number would mostly repeat the size of its byte list.

I also add rows at the window boundary, where the guards and the count matter most. For R2004, a four-byte literal into a window of 3 must give `ABC` and the count 3. A trailing literal that follows a full window of 8 must be cut away, leaving `ABCDABCD`. Both follow from the rule that copies are cut to the window. The R2010 form raises an error for output beyond its window, so the two behaviours are worth keeping apart in the table.

The R2007 decoder has a third behaviour: it stops before a copy that would pass the end. After the eight bytes of `In8`, the back-reference `{0x30, 0}` adds three bytes of 47. A window of 11 must therefore be filled exactly, while a window of 10 must give just `In8` and the count 8, with no partial copy. The present R2007 row for an oversized item uses a literal, so the back-reference path gets its own pair of rows.

`R2004PagesAppend` ignores the return value of both calls. I wrap them in expectations of 9 and 3. The second number is the more telling one, because a literal of 278 bytes is cut to a window of 3 there. The position and the final contents remain checked as they are, and this test still begins with an empty target, which the table no longer does.

A growing target cannot show that existing bytes survive, so I add a separate test with sixteen bytes already in place. A four-byte page goes into a window of 6 at position 4. It must return 4, move the position to 10 and leave the last two bytes of its window at 0xEE rather than clearing them. A second page at position 10 has its copy cut to a window of 5, and the final byte of the target must survive.

I do not assert that the unused part of an R2007 or R2010 window stays at 0xEE. A decoder could reasonably use that space while it copies, and the useful guarantee is that it stays inside the window. Everything here is test code, so no decoder changes. What the tests should pin down is the returned count, the bordering bytes on success and on error, and the three ways the decoders meet the end of the window.

@@ -1,8 +1,10 @@
 // The LZ decoders of the paged containers: the opcode forms as one table per
 // decoder (literal runs, back-references, trailing literals, the R2007
-// literal order, the R2010 end marker and output bound, and the checks of
-// malformed input), then real pages: the R2004 page map of a drawing (also
-// through the R2010 decoder) and the R2007 header, page map and section map.
+// literal order, the R2010 end marker and output bound, the counts returned,
+// the bytes around the output window, and the checks of malformed input),
+// then R2004 pages in one target, then real pages: the R2004 page map of a
+// drawing (also through the R2010 decoder) and the R2007 header, page map and
+// section map.
 
 #include "dwg/DWG_decompress.h"
 
@@ -57,28 +59,55 @@
 
 enum class TDecoder { R2004, R2007, R2010 };
 
-TBytes Decode(TDecoder D, const TBytes& In, int32_t OutLength) {
-  switch (D) {
-    case TDecoder::R2004: {
-      TMemoryStream T;
-      DecompressDWG2004Page(T, In.data(), static_cast<int64_t>(In.size()), OutLength);
-      EXPECT_EQ(T.GetPosition(), OutLength);
-      return T.Bytes();
+// The bytes put around an output window: a decoder that writes outside its
+// window changes them.
+constexpr int32_t GuardSize = 8;
+constexpr uint8_t GuardByte = 0xEE;
+
+struct TDecoded {
+  TBytes Bytes;       // R2004: the whole window; else the bytes written
+  int64_t Count = 0;  // the count the decoder returned
+  std::string Error;  // the message of the EdwgError raised, or ""
+};
+
+TDecoded Decode(TDecoder D, const TBytes& In, int32_t OutLength) {
+  const int32_t WindowEnd = GuardSize + OutLength;
+  TDecoded R;
+  TBytes All;
+  if (D == TDecoder::R2004) {
+    // The target ends where the window begins, so it grows by the window.
+    TMemoryStream T(TBytes(GuardSize, GuardByte));
+    T.SetPosition(GuardSize);
+    try {
+      R.Count = DecompressDWG2004Page(T, In.data(), static_cast<int64_t>(In.size()), OutLength);
+      EXPECT_EQ(T.GetPosition(), WindowEnd);
+      EXPECT_EQ(T.GetSize(), WindowEnd);
+    } catch (const EdwgError& E) {
+      R.Error = E.what();
     }
-    case TDecoder::R2007:
-    case TDecoder::R2010: {
-      TBytes Out(static_cast<size_t>(OutLength), 0xEE);
-      std::unique_ptr<TqdDWG2007Decompressor> Z;
-      if (D == TDecoder::R2007)
-        Z = std::make_unique<TqdDWG2007Decompressor>();
-      else
-        Z = std::make_unique<TqdDWG2010Decompressor>();
-      Out.resize(static_cast<size_t>(
-          Z->Decompress(In.data(), static_cast<int32_t>(In.size()), OutLength, Out.data())));
-      return Out;
+    All = T.Bytes();
+  } else {
+    All.assign(static_cast<size_t>(WindowEnd + GuardSize), GuardByte);
+    std::unique_ptr<TqdDWG2007Decompressor> Z;
+    if (D == TDecoder::R2007)
+      Z = std::make_unique<TqdDWG2007Decompressor>();
+    else
+      Z = std::make_unique<TqdDWG2010Decompressor>();
+    try {
+      R.Count = Z->Decompress(In.data(), static_cast<int32_t>(In.size()), OutLength, &All[GuardSize]);
+    } catch (const EdwgError& E) {
+      R.Error = E.what();
     }
-  }
-  return {};
+    EXPECT_EQ(std::count(All.begin() + WindowEnd, All.end(), GuardByte), GuardSize)
+        << "written past the window";
+  }
+  EXPECT_EQ(std::count(All.begin(), All.begin() + GuardSize, GuardByte), GuardSize)
+      << "written before the window";
+  if (R.Error.empty()) {
+    const int64_t Length = D == TDecoder::R2004 ? OutLength : std::min<int64_t>(R.Count, OutLength);
+    R.Bytes.assign(All.begin() + GuardSize, All.begin() + GuardSize + Length);
+  }
+  return R;
 }
 
 struct TLzCase {
@@ -88,6 +117,7 @@
   int32_t OutLength;
   TBytes Expected;      // when Error is empty
   const char* Error;    // the message expected, or "" for success
+  int32_t Decoded = -1;  // the count returned; -1: the size of Expected
 };
 
 const TBytes ABCD = {'A', 'B', 'C', 'D'};
@@ -106,7 +136,10 @@
       {"copy cut to the window", TDecoder::R2004, Cat({{1}, ABCD, {0x60, 0}}), 6,
        {'A', 'B', 'C', 'D', 'D', 'D'}, ""},
       {"window larger than the data stays zero", TDecoder::R2004, Cat({{1}, ABCD}), 6,
-       {'A', 'B', 'C', 'D', 0, 0}, ""},
+       {'A', 'B', 'C', 'D', 0, 0}, "", 4},
+      {"literal cut to the window", TDecoder::R2004, Cat({{1}, ABCD}), 3, {'A', 'B', 'C'}, ""},
+      {"trailing literal cut to the window", TDecoder::R2004,
+       Cat({{1}, ABCD, {0x22, 0x0D, 0}, {'E'}}), 8, {'A', 'B', 'C', 'D', 'A', 'B', 'C', 'D'}, ""},
       {"back-reference before the start", TDecoder::R2004, Cat({{1}, ABCD, {0x60, 4}}), 40, {},
        DWGDecompressError},
       {"0x10 form reaching 0x4000 back", TDecoder::R2004, Cat({{1}, ABCD, {0x12, 0, 0}}), 40, {},
@@ -134,6 +167,10 @@
        Cat({In8, {47, 47, 47}}), ""},
       {"R2007 back-reference then a literal", TDecoder::R2007, Cat({{0}, In8, {0x30, 2}, {1, 2}}), 20,
        Cat({In8, {47, 47, 47}, {2, 1}}), ""},
+      {"R2007 back-reference filling the window", TDecoder::R2007, Cat({{0}, In8, {0x30, 0}}), 11,
+       Cat({In8, {47, 47, 47}}), ""},
+      {"R2007 back-reference larger than the room left", TDecoder::R2007,
+       Cat({{0}, In8, {0x30, 0}}), 10, In8, ""},
       {"R2007 literal larger than the output", TDecoder::R2007, Cat({{0x0F, 5}, In28}), 20, {}, ""},
       {"R2007 back-reference before the start", TDecoder::R2007, Cat({{0}, In8, {0x3F, 0}}), 40, {},
        DWGDecompressError},
@@ -146,16 +183,12 @@
 TEST(DWGDecompress, OpcodeTable) {
   for (const TLzCase& Case : Cases()) {
     SCOPED_TRACE(Case.Name);
-    if (*Case.Error == 0) {
-      EXPECT_EQ(Decode(Case.Decoder, Case.In, Case.OutLength), Case.Expected);
-    } else {
-      try {
-        Decode(Case.Decoder, Case.In, Case.OutLength);
-        ADD_FAILURE() << "no error";
-      } catch (const EdwgError& E) {
-        EXPECT_STREQ(E.what(), Case.Error);
-      }
-    }
+    const TDecoded R = Decode(Case.Decoder, Case.In, Case.OutLength);
+    EXPECT_EQ(R.Error, Case.Error);
+    if (*Case.Error != 0) continue;
+    EXPECT_EQ(R.Bytes, Case.Expected);
+    EXPECT_EQ(R.Count,
+              Case.Decoded < 0 ? static_cast<int64_t>(Case.Expected.size()) : Case.Decoded);
   }
 }
 
@@ -164,11 +197,27 @@
 TEST(DWGDecompress, R2004PagesAppend) {
   TMemoryStream T;
   const TBytes P1 = Cat({{1}, ABCD, {0x60, 0}});
-  DecompressDWG2004Page(T, P1.data(), static_cast<int64_t>(P1.size()), 9);
+  EXPECT_EQ(DecompressDWG2004Page(T, P1.data(), static_cast<int64_t>(P1.size()), 9), 9);
   const TBytes P2 = Cat({{0}, {0, 5}, Seq(0, 278)});
-  DecompressDWG2004Page(T, P2.data(), static_cast<int64_t>(P2.size()), 3);
+  EXPECT_EQ(DecompressDWG2004Page(T, P2.data(), static_cast<int64_t>(P2.size()), 3), 3);
   EXPECT_EQ(T.GetPosition(), 12);
   EXPECT_EQ(T.Bytes(), Cat({{'A', 'B', 'C', 'D', 'D', 'D', 'D', 'D', 'D', 0, 1, 2}}));
+}
+
+// Pages decoded inside a target that is large enough already: the bytes
+// around the windows and the part of a window no data reaches stay as they
+// were.
+TEST(DWGDecompress, R2004PagesInsideATarget) {
+  TMemoryStream T(TBytes(16, GuardByte));
+  T.SetPosition(4);
+  const TBytes Short = Cat({{1}, ABCD});
+  EXPECT_EQ(DecompressDWG2004Page(T, Short.data(), static_cast<int64_t>(Short.size()), 6), 4);
+  EXPECT_EQ(T.GetPosition(), 10);
+  const TBytes Cut = Cat({{1}, ABCD, {0x60, 0}});
+  EXPECT_EQ(DecompressDWG2004Page(T, Cut.data(), static_cast<int64_t>(Cut.size()), 5), 5);
+  EXPECT_EQ(T.GetPosition(), 15);
+  EXPECT_EQ(T.Bytes(), Cat({TBytes(4, GuardByte), ABCD, TBytes(2, GuardByte), ABCD, {'D'},
+                            TBytes(1, GuardByte)}));
 }
 
 // The system page map of a real R2004 drawing: the header block unscrambles
